On a screen with a device scale above 1, a page side that has no image of its own shows its background picture softer than it needs to be. The picture is copied into a snapshot with one pixel for each unit of the page, even when the picture has far more pixels than that.

While the book is at rest, the snapshot should keep the detail that the screen can show, provided the picture is large enough to supply it. Turning pages, the book drawn beneath them, smaller pictures and screens at scale 1 should keep today's snapshot resolution.

In PreparePageParam, when a record has no page image but does have a background, snapNow is true and ownImage comes from TakeSpareSnapshot(w, h). A new snapshot from there is a CImage of exactly w by h at the default scale of 1, so it has one pixel for each unit of the page. SnapBackground then scales the whole picture over it, and whatever detail exceeds w by h pixels is lost in that copy, before the renderer sees it.

Take a page of 400 by 600 units on a screen at scale 2, with a background picture of 1600 by 2400 pixels. The present lines give a snapshot of 400 by 600 pixels, and each of its pixels has to fill a 2 by 2 block on the screen. With the new lines the snapshot has the same bounds in units but 800 by 1200 pixels, which is one for each device pixel.

The image class already supports this. An off-screen world can hold several pixels for each unit of its bounds, GetScale reports how many, and UpdateScaleToRedraw changes the number for a caller that is about to cover the world in full. That fits this case, because the snapshot is painted over completely straight after it is obtained. The bounds stay in units, so the target rectangle of the copy needs no change. Making the snapshot larger in units instead would upset the size comparison in TakeSpareSnapshot and probably the renderer's layout too.

A higher scale is only worthwhile when the picture can fill it. SnapshotScale therefore counts the background's real pixels, its bounds multiplied by its own GetScale, and compares them with the page's units. If the picture is neither wider nor taller than the page, the answer is 1. A 400 by 600 picture on that same page at scale 2 gets the same 400 by 600 snapshot as today, and we avoid four times the memory for no added detail. If it exceeds the page in either direction, the answer is the full device scale. I choose no value in between, because the renderer keeps an image's own pixels for a port at that same scale, so an intermediate scale would probably gain nothing.

The faces of a turning page must stay at scale 1. They are prepared with holdBoth set, and the page-curl routines work on 32-bit pixels directly, probably assuming one pixel per unit. A turning face can also have snapNow true, so the condition has to exclude holdBoth explicitly. It is not enough to rely on turning faces usually taking the other branch.

The still book drawn beneath turning pages uses eUsageFlipping, and I leave it at scale 1 as well. The animator has its own thread, and that drawing probably happens there, where calling gtk_widget_get_scale_factor would be unsafe. Requiring eUsageNormal restricts the GTK call to the drawing of the book at rest, which belongs to the main thread. The cost is that such a background is softer during a turn and sharp again once the book is redrawn at rest, which seems acceptable while pages are moving.

Spare snapshots need some care. TakeSpareSnapshot matches on width and height in units, so a spare last used at scale 2 can be handed to a turning face that needs scale 1, or the other way round. I cannot give that member a scale parameter without changing its declaration, so the caller sets the scale on whatever it receives, and a comment at the size check says so. When the scale already matches, SnapshotAtScale returns the snapshot untouched, so repeated redraws of an unchanged spread normally keep reusing the same pixels.

UpdateScaleToRedraw returns false and leaves the world unchanged when no surface can be made. If raising the scale from 1 fails, the plain snapshot is still usable and the page is merely as soft as today. If changing a scaled spare fails, keeping it would be wrong for a turning face, so SnapshotAtScale deletes it and makes a plain CImage of the page size. Both failures therefore end with a snapshot at scale 1.

DeviceScale answers 1 when there is no widget and never answers less than 1. At scale 1, SnapshotScale returns 1 before it looks at the picture, so an ordinary screen gets a snapshot of the same resolution as now. Because the scale is read on each preparation at rest, a window moved to a screen with another scale gets the right snapshot at its next such redraw.

A test should prepare a side without a page image under eUsageNormal at device scale 2. It should expect GetScale to be 2 with unchanged bounds for a large picture, and 1 for a picture of the page's size. Preparing the same side with holdBoth set, after a redraw at rest has left a spare at scale 2, should give 1. It still has to be checked on a scaled screen that DrawBookPages treats a scaled ownImage as it does a scaled page image.

@@ -1,5 +1,8 @@
 // The book view's page records and drawing: the static book into the
 // renderer's back buffer, repaints, and redraws when a page image changes.
+#include <gtk/gtk.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "platform/WindowSupport.h"
@@ -26,6 +29,24 @@
 constexpr RGBColor kCoverLightGray{0xEFFF, 0xEFFF, 0xEFFF};
 constexpr RGBColor kCoverDarkGray{0x80FF, 0x80FF, 0x80FF};
 
+// Device pixels for each unit of the widget, each way; 1 without a widget.
+// GTK is asked, so this is for the main thread only.
+int DeviceScale(GtkWidget* widget) {
+  return widget ? std::max(1, gtk_widget_get_scale_factor(widget)) : 1;
+}
+
+// The scale worth giving a snapshot of width x height units: the device's
+// when the background picture has more pixels than the page has units, else
+// 1, as a larger snapshot would only repeat the same detail.
+int SnapshotScale(CImage* background, int width, int height, int deviceScale) {
+  if (!background || deviceScale <= 1) return 1;
+  Rect source{};
+  background->GetBounds(source);
+  const int pixelsWide = (source.right - source.left) * background->GetScale();
+  const int pixelsHigh = (source.bottom - source.top) * background->GetScale();
+  return pixelsWide > width || pixelsHigh > height ? deviceScale : 1;
+}
+
 // Copies a background picture, scaled, over the whole of the record's
 // snapshot; false when there was nothing to copy.
 bool SnapBackground(CImage* background, CImage* snapshot) {
@@ -43,6 +64,16 @@
   return true;
 }
 
+// Gives a snapshot of width x height units, about to be covered in full, the
+// asked-for scale. When that cannot be had the answer is a plain snapshot of
+// scale 1, which every drawing can use. Takes the snapshot over.
+CImage* SnapshotAtScale(CImage* snapshot, short width, short height, int scale) {
+  if (snapshot->GetScale() == scale || snapshot->UpdateScaleToRedraw(scale)) return snapshot;
+  if (snapshot->GetScale() == 1) return snapshot;
+  delete snapshot;
+  return new CImage(width, height, 32);
+}
+
 }  // namespace
 
 void CCustomFlipview::PreparePageParam(PageParameters* record, int pageNo, EUsageContext usage,
@@ -103,6 +134,15 @@
     // erasing first; a flip's face stays white until its page lifts.
     const bool snapNow = !record->pageImage && background != nullptr;
     record->ownImage = snapNow ? TakeSpareSnapshot(w, h) : new CImage(w, h, 32);
+    if (snapNow) {
+      // The book at rest shows a background as sharp as the screen allows. A
+      // turning face keeps one pixel for each unit, and so does the book
+      // under it, which may be drawn off the main thread.
+      const bool atRest = !holdBoth && usage == eUsageNormal;
+      const int deviceScale = atRest ? DeviceScale(GTK_WIDGET(GetSysView())) : 1;
+      record->ownImage = SnapshotAtScale(record->ownImage, w, h,
+                                         SnapshotScale(background, w, h, deviceScale));
+    }
     bool covered = false;
     // A flip's face is copied when its page lifts; a background never
     // changes and is copied at once.
@@ -177,6 +217,8 @@
     if (!spare) continue;
     Rect bounds{};
     spare->GetBounds(bounds);
+    // The size is in units; the scale is still that of the spare's last use,
+    // and the caller sets the one it needs.
     if (bounds.right - bounds.left == width && bounds.bottom - bounds.top == height)
       return spare.release();
     spare.reset();  // the page size changed: it will not fit again
